The product lookups in the query benchmark cycle through a fixed 4,096 keys. After one pass every lookup repeats an earlier one, and most of the 100,000 products are never touched. Someone who wants to compare a single repeated product with lookups over a much wider set has to change the source and rebuild. Let the number of keys be chosen on the command line with `--lookup_keys=N`, from 1 up to the number of products, and refuse other values with a clear message. Without the flag, the keys must stay as they are. Report on stderr how many keys and distinct products a run uses.

The constructor of `Catalogue` fills `keys_` in a loop that stops at the literal 4096, and `key` wraps its index modulo `keys_.size()`. A benchmark that runs more than 4,096 iterations therefore starts again at the first key. From then on it asks for products whose rows have been read before, so their pages are probably still in a cache. `kProducts` is 100000, so at most 4,096 of those products are ever looked up, and a few fewer because duplicates are allowed.

That default is reasonable, but it is one point on a scale. With one key, the cost is that of repeating a query whose data is as warm as it can be. With tens of thousands of keys, the lookups touch far more of the two database files. The difference between these results tells a maintainer whether a slow query suffers from its own work or from reading scattered pages. Today that comparison needs a source change for each point.

I want a command-line flag rather than several registered sizes per benchmark. Registering sizes with `Arg` would append the size to each benchmark name, which breaks any comparison with results saved under the present names. It would also multiply the running time for people who only want the usual figures. A flag leaves the names alone and costs nothing when it is absent. An environment variable would work too, but a misspelt variable is silently ignored, whereas the benchmark library already rejects a misspelt argument.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because its check for unrecognized arguments would reject it. I therefore write out `main` with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLookupKeys` runs between the first two. At that point the library has removed its own flags, and ours can be removed before the check. The catalogue is built at the first call of `Shared()`, which happens inside a running benchmark, so the count is settled before the constructor reads it.

The range has to be strict at the lower end, because zero keys would make `key` compute a remainder by zero. At the upper end I stop at `kProducts`. Drawing more keys than there are products would mostly add duplicates. The value is parsed with `std::from_chars`, and the end pointer must reach the end of the text, so `12x` is refused instead of being read as 12. An empty value, a negative number and one too large for a `long` are refused in the same way, with a message that repeats the argument and gives the range, and with exit status 1.

The default must reproduce today's keys exactly, otherwise old and new timings are not comparable. I keep the seed 7, the random draw and the `kRootVar` test, and I change only the bound of the loop. This has a useful consequence: the sequence does not depend on the count, so the keys of a smaller run are always the first keys of a larger one. Shuffling the items and taking the first N would avoid duplicates, but it would change the default keys, so I leave the draw as it is.

Because of the duplicates, the requested number overstates how many products are covered, and the gap grows with N. Even `--lookup_keys=100000` falls well short of every product. I print one more line on stderr with the number of keys and the number of distinct product numbers among them. It sits beside the existing generation message, so the benchmark results on stdout are not affected.

Take index 4100 as an example. Today `key(4100)` computes 4100 % 4096 and returns `keys_[4]`, and it does the same afterwards when the flag is absent. With `--lookup_keys=1` the remainder is 0, so every call returns `keys_[0]`. With `--lookup_keys=20000` the index does not wrap, and the call returns `keys_[4100]`, a key that does not exist at present. As for bad input, `--lookup_keys=0` is rejected today only as an unknown argument, while the new message says that N must be a whole number from 1 to 100000.

One limit remains. `Loop` starts its counter at 0 on each call, so a benchmark with fewer iterations than keys reads only the first part of the list. For slow benchmarks a large N may need a longer minimum time, which the library's own flags can set. The comment at the flag's default says that iterations take the keys in order, so this can be worked out. The comments that speak of 4,096 keys, or of moving across the whole catalogue, also need correcting, since both depend on N now.

A check should pin down that a run without the flag reports 4096 keys, and that a larger run begins with those same keys. It should also cover both ends of the range, with 1 and 100000 accepted and 0 and 100001 refused. Finally, `--lookup_keys` without a value should still reach the library's check and be reported as unrecognized, because `TakeLookupKeys` matches only the form with the equals sign.

@@ -2,13 +2,20 @@
 // generator writes the catalogue and prices databases once into a temporary folder, then each
 // benchmark looks up products spread over the whole catalogue the way the page builders do
 // (stored query by name, parameters by name as text, a snapshot read whole).
+//
+// Beside the benchmark library's own flags the program takes --lookup_keys=N, the number of
+// keys the lookups cycle through: 1 repeats a single product, a large N reads more of the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "data/generator/DemoCatalog.h"
@@ -20,8 +27,12 @@
 
 using namespace varnel;
 
-// The number of products the demo generator builds; the 4,096 lookup keys are drawn from it.
+// The number of products the demo generator builds; the lookup keys are drawn from them.
 constexpr long kProducts = 100000;
+
+// The number of lookup keys, which the iterations of a benchmark take in order. Set by
+// --lookup_keys=N before the first benchmark runs, and read once when the catalogue is built.
+std::size_t lookupKeys = 4096;
 
 class Catalogue {
 public:
@@ -42,13 +53,17 @@
         prices_ = db::Database::open(folder_ + "/Prices.dta", db::OpenMode::ReadOnly);
         // Products to look up, spread over the whole catalogue.
         const auto& items = data.product.catalog.items;
-        // The fixed seed 7 gives the same keys on every run. Items are drawn at random, duplicates
-        // allowed, and only kRootVar items are kept until there are 4,096.
+        // The fixed seed 7 gives the same sequence on every run, so the keys of a smaller run are
+        // the first keys of a larger one. Items are drawn at random, duplicates allowed, and only
+        // kRootVar items are kept until there are lookupKeys of them.
         demo::Random r(7);
-        while (keys_.size() < 4096) {
+        while (keys_.size() < lookupKeys) {
             const demo::Item& item = items[static_cast<std::size_t>(r.below(static_cast<int>(items.size())))];
             if (item.type == demo::kRootVar) keys_.push_back(item.number);
         }
+        // The duplicates make the products fewer than the keys, the more so the more keys there are.
+        std::fprintf(stderr, "looking up %zu keys, %zu distinct products\n", keys_.size(),
+                     std::unordered_set<std::string>(keys_.begin(), keys_.end()).size());
     }
     // Closes both connections before deleting the folder that holds their files.
     ~Catalogue() {
@@ -58,8 +73,8 @@
     }
     const db::Database& catalog() const { return catalog_; }
     const db::Database& prices() const { return prices_; }
-    // Wraps the index modulo the number of keys, so Loop's counter can grow without limit: i =
-    // 4100 reads keys_[4].
+    // Wraps the index modulo the number of keys, so Loop's counter can grow without limit: with
+    // 4,096 keys, i = 4100 reads keys_[4].
     const std::string& key(std::size_t i) const { return keys_[i % keys_.size()]; }
 
 private:
@@ -91,7 +106,8 @@
     Catalogue& c = Shared();
     std::size_t i = 0;
     long rows = 0;
-    // Each iteration takes the next key, so the lookups move across the whole catalogue.
+    // Each iteration takes the next key, so the lookups move across the catalogue as widely as
+    // the number of keys allows.
     for (auto _ : state) rows += f(c, c.key(i++));
     benchmark::DoNotOptimize(rows);
     // The average rows returned per iteration: 8,192 rows over 4,096 iterations gives 2.
@@ -184,6 +200,40 @@
 }
 BENCHMARK(BM_SelectorCount)->Unit(benchmark::kMillisecond);
 
+// Reads --lookup_keys=N into lookupKeys and takes it out of the arguments, so that the library
+// does not report it as unrecognized. Answers false, with a message on stderr, when N is not a
+// whole number from 1 to kProducts.
+bool TakeLookupKeys(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--lookup_keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        long keys = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, keys);
+        if (error != std::errc() || end != last || keys < 1 || keys > kProducts) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %ld\n", argv[i], kProducts);
+            return false;
+        }
+        lookupKeys = static_cast<std::size_t>(keys);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to read the program's own flag after the library has taken its
+// flags and before it reports the ones nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLookupKeys(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
